The UI component loses track of the active browser when UI windows come and go. If the window that last had the focus is unregistered while another stays in the same front top-level window, no browser is active, although one is still there. A focus change noticed while no browser component is set is never reported later. Registering a window again, for instance under another top-level window, leaves a second registration that survives unregistering and still points to the window. The active browser should follow the windows that remain, and a window should be registered once, under its latest top-level window.

The active browser is decided in two stages. The component first looks for a UI window that has the keyboard focus. If that gives no candidate, it asks the host for the top-level window in front and takes lastFocused from that window's TopLevelEntry. The result is compared with m_activeWindow, and a difference is posted to the browser component as SetActiveBrowser. Three things can go wrong around this, and two of them come from windows being registered and unregistered.

The first is in unregistering. When the window that goes is the entry's lastFocused, the field becomes nullptr, and the entry stays as long as its count is above zero. The fallback then reads `candidate = entry ? entry->lastFocused : nullptr` and gets nullptr, even though the entry still counts at least one window.

Take two windows, a1 and a2, in one page P, with a2 as lastFocused and as the active window. Unregistering a2 leaves P's entry with a count of 1 and a null lastFocused, and m_activeWindow probably points to g_goneWindow, which exists for that purpose. On the next check, with P in front and neither window holding the focus, the candidate is nullptr. That differs from the marker, so SetActiveBrowser goes out with a null key. The browser of a1 is in front of the user, yet the browser side is told that none is active until a1 takes the focus itself.

With the new lines the same case finds P's entry, sees that lastFocused is null, and searches m_windows from the back for a registration whose topLevelWindow is P. It finds a1, so SetActiveBrowser carries a1's key and QueryNewPalette follows for the same key. If a2 was the only window in P, the entry is gone, the candidate stays null, and the null key is still the right report.

I considered putting the replacement into lastFocused at the moment of unregistering. The header describes that field as the window that last had the focus, and a1 may never have had it. I would rather leave the field empty and make the choice where a candidate is needed. No other code that reads the entry then sees a value it did not see before.

Going through m_windows from the back matches what registration already does: a new window becomes the entry's lastFocused at once, so a later window is preferred over an earlier one. A true order of past focus would be more exact. It would need state that neither Registration nor TopLevelEntry holds, though, and the gain is small, because the choice only stands until a window takes the focus.

The second fault is the order of the last few statements of the check. The present lines assign m_activeWindow = candidate and only then return if m_browser is null. Suppose a1 becomes the candidate while no browser component is set. The component records a1 as active and tells nobody. Once SetBrowserComponent has been called, the next check compares a1 with a1 and returns, so the browser side does not hear of a1 until the candidate changes again.

The cure is to test m_browser together with the comparison, before the assignment. m_activeWindow then means the window last reported, and a change that could not be reported stays pending. In the example the member keeps its old value, and the first check with a browser component posts a1's key. The engine's own start probably sets the browser component before any window exists, so this mostly concerns other set-ups. I keep the test after the candidate search rather than at the top of the function, because the search may also update entries, and that should not depend on a browser being present.

The third fault is in RegisterUIWindow, which always does m_windows.push_back and always increments the count. If a1 is registered under P and then under Q, there are two registrations for it, and both entries count it. Unregistering erases a single registration, so the one for Q remains with a pointer to a window that is about to be destroyed, and Q's entry still names it as lastFocused. A later focus check could then call GetHost on it.

Registering a window that is already known should therefore move it. The new lines look the window up first. An unknown window is appended as today. A known one with a different top-level window leaves its old entry and gets the new handle in its existing registration. In the example P's entry goes, Q's entry has a count of 1, one registration is left, and unregistering clears it. If the same handle is given again, the count stays as it is, so the answer is 1 instead of 2. That agrees with the header, which promises the number of registered windows.

I change the registration in place instead of erasing it and appending it again. A null browser key finds the first registered window, and a move between pages should not alter which window that is. I also leave the entry in place when the handle is unchanged. Taking the window out and putting it back would destroy an entry with a count of 1 and create a new one, and a caller may hold a pointer to the old one.

Leaving an entry is now needed in two places, so the bookkeeping that sits in UnregisterUIWindow becomes one file-local function that both use. It works on the vector of entries and the public TopLevelEntry type, so the class declaration need not change. It clears lastFocused if it names the window, lowers the count, and erases the entry when the count reaches zero, just as the present block does.

The callers I know of keep what they get today. The headless browser registers its one window with a null top-level handle and unregisters it again. It gets an entry for the null handle as before, and the foreground fallback does not use that entry, because front is tested for null first. A first registration still answers the increased count and still makes the window its entry's lastFocused.

Tests should pin the three cases separately. One registers a1 and a2 in the front page without keyboard focus, unregisters a2, and expects the key of a1 to reach the browser component. One runs a check without a browser component, sets one, runs again, and expects the pending key exactly once. One registers a window under P and then under Q, and expects P to have no entry, Q to have a count of 1, and FindUIWindow to find nothing for that window's key after a single UnregisterUIWindow. A repeated registration under the same handle should answer the same count twice.

@@ -29,6 +29,22 @@
 // next focus check reports the change.
 const char g_goneWindow = 0;
 
+// Takes a UI window out of the entry of its top-level window. An entry that holds no window any
+// more goes.
+void LeaveTopLevelWindow(std::vector<std::unique_ptr<UIComponent::TopLevelEntry>>& entries,
+    WindowHandle topLevelWindow, const UIShellWindow* window)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+        [topLevelWindow](const auto& entry) { return entry->window == topLevelWindow; });
+    if (found == entries.end())
+        return;
+    UIComponent::TopLevelEntry& entry = **found;
+    if (entry.lastFocused == window)
+        entry.lastFocused = nullptr;
+    if (--entry.count <= 0)
+        entries.erase(found);
+}
+
 } // namespace
 
 UIComponent::UIComponent()
@@ -116,7 +132,18 @@
 
 int32_t UIComponent::RegisterUIWindow(UIShellWindow* window, WindowHandle topLevelWindow)
 {
-    m_windows.push_back({ window, topLevelWindow });
+    // A window registered already moves to the top-level window named now. It keeps its one
+    // registration: unregistering takes only one, and another would outlive the window.
+    auto registration = std::find_if(m_windows.begin(), m_windows.end(),
+        [window](const Registration& r) { return r.window == window; });
+    const bool isKnown = registration != m_windows.end();
+    const bool isCounted = isKnown && registration->topLevelWindow == topLevelWindow;
+    if (!isKnown) {
+        m_windows.push_back({ window, topLevelWindow });
+    } else if (!isCounted) {
+        LeaveTopLevelWindow(m_entries, registration->topLevelWindow, window);
+        registration->topLevelWindow = topLevelWindow;
+    }
     TopLevelEntry* entry = FindTopLevelEntry(topLevelWindow);
     if (!entry) {
         m_entries.push_back(
@@ -124,7 +151,9 @@
         entry = m_entries.back().get();
     }
     entry->lastFocused = window;
-    return ++entry->count;
+    if (!isCounted)
+        ++entry->count;
+    return entry->count;
 }
 
 void UIComponent::UnregisterUIWindow(UIShellWindow* window)
@@ -133,14 +162,7 @@
         [window](const Registration& r) { return r.window == window; });
     if (registration == m_windows.end())
         return;
-    if (TopLevelEntry* entry = EntryOf(*registration)) {
-        --entry->count;
-        if (entry->lastFocused == window)
-            entry->lastFocused = nullptr;
-        if (entry->count <= 0) {
-            std::erase_if(m_entries, [entry](const auto& e) { return e.get() == entry; });
-        }
-    }
+    LeaveTopLevelWindow(m_entries, registration->topLevelWindow, window);
     m_windows.erase(registration);
     if (m_activeWindow == window)
         m_activeWindow = &g_goneWindow;
@@ -212,14 +234,23 @@
     }
     if (!candidate) {
         WindowHandle front = m_host->GetForegroundWindow();
-        TopLevelEntry* entry = front ? FindTopLevelEntry(front) : nullptr;
-        candidate = entry ? entry->lastFocused : nullptr;
-    }
-    if (candidate == m_activeWindow)
+        if (TopLevelEntry* entry = front ? FindTopLevelEntry(front) : nullptr) {
+            candidate = entry->lastFocused;
+            if (!candidate) {
+                // The window that last had the focus is gone, but others are still in front: the
+                // last one registered there stands in until one of them takes the focus.
+                auto remaining = std::find_if(m_windows.rbegin(), m_windows.rend(),
+                    [front](const Registration& r) { return r.topLevelWindow == front; });
+                if (remaining != m_windows.rend())
+                    candidate = remaining->window;
+            }
+        }
+    }
+    // Without a browser component nobody can be told: the change stays unrecorded, so that a
+    // later check reports it.
+    if (!m_browser || candidate == m_activeWindow)
         return;
     m_activeWindow = candidate;
-    if (!m_browser)
-        return;
     BrowserKey key = candidate ? candidate->GetHost() : nullptr;
     m_browser->Post<BrowserControl::SetActiveBrowser>(key);
     if (candidate)
